When building a backup from the second writer's databases goes wrong, the error often points at the wrong cause. A Manifest.db that cannot be read is reported as a file the backup does not list. A missing or broken truth file surfaces as a bare JSON parse error that names no file. A failure to empty a leftover log goes unnoticed.

Failures in looking up, replacing and reading these files should raise std::runtime_error saying which file is at fault and why. A truth that is not a JSON object should be refused too. Successful runs must give the same results.

The purpose of this code is to put the second writer's databases under the stored names of a forged backup and hand back the matching truth. When one of those steps fails, whoever runs the tests or the benchmark has only the exception text to go on. So I start by asking, for each step, whether the text tells the truth about what happened.

The clearest offender is manifestId. It nests its work inside two checks for SQLITE_OK, and whenever one of them fails it falls through and returns an empty string. An empty string is also its documented answer for a file that the manifest does not list. The step result has the same weakness, because anything other than SQLITE_ROW, including a read error, ends as an empty id. The modern path then turns a short id into "the forged backup lists no ...".

Take a Manifest.db that opens but has no Files table, and the lookup of Library/SMS/sms.db in HomeDomain. At present sqlite3_prepare_v2 fails, id stays empty, and the message is "the forged backup lists no Library/SMS/sms.db". That sends the reader looking for a missing row. With the change the message starts with "cannot look up HomeDomain Library/SMS/sms.db in", gives the path of the manifest, and ends with SQLite's own text, "no such table: Files".

To get there I keep one result code through open, prepare and step, and treat only SQLITE_ROW and SQLITE_DONE as a completed lookup. The order of the cleanup matters. sqlite3_errmsg has to be copied into a std::string before the statement is finalized and the connection closed, and the throw has to come after both, or the handles leak. Finalizing a null statement and closing a null connection are harmless, so a single exit serves every failure.

I considered having manifestId return an optional or an error code and leaving the wording to its caller. That would put SQLite's message one step away from the only place that holds the connection, and the caller would do nothing with it except throw. Throwing directly is simpler, and the empty string keeps its one documented meaning: the manifest was read and lists no such file. A row whose fileID is NULL still counts as empty, as it does today.

The truth files come next. Both functions open an std::ifstream and pass it to nlohmann::json::parse without checking that the file opened. If truth.json is missing, the parser sees an empty input and throws a parse_error about an unexpected end of input, with no path in it. That type derives from std::exception but not from std::runtime_error, while the header promises std::runtime_error when the writer fails. A caller that catches what the header names would miss it.

A small readTruth function covers the three reads. It checks the stream, converts any JSON exception into std::runtime_error, and names both the path and the side that produced the file. The side is worth a parameter because the modern path reads two truths, one from the forge and one from the second writer, and the person fixing the problem needs to know which program to open.

The same function refuses a truth that parses but is not an object. Suppose truth.json holds just []. The older path currently returns that array as the truth, and the mistake shows up only later, in whatever judges the records. After the change the call throws and says that the truth of the second writer at that path is not a JSON object. The judges read the truth by key, so no valid caller can depend on an array there.

Copying is less badly served today, since fs::copy_file throws filesystem_error, which is already an std::runtime_error and carries both paths. But it does not say which of the two paths is to blame. A script that exits cleanly without writing a database gives a generic "No such file or directory" over a source and a target. I put the copy in replaceStored, which first checks that the source is a regular file and otherwise says that the second writer left no such file. Any other failure reports both paths and the system's reason.

I do not add a matching check that the target already exists in the modern path. Today copy_file creates the target if its folder is there, and rejecting that case would change which backups are accepted rather than how a failure is described. The older path already skips a place whose target does not exist, so nothing is needed there.

The one failure that is completely silent is in the older path. A write-ahead log left beside the stored file is truncated through a temporary std::ofstream whose state nobody looks at. The comment there explains why this matters: an intact log would be folded into the new database. If the truncation fails, the backup then holds a mixture that does not match the truth. Testing the stream and throwing with the log's path closes that hole, and I keep the truncation itself as it is.

Two existing messages can say more at little cost. The "holds no" error names only the writer's file, although the call history is looked for in two domains, so I collect the places as the loop tries them and append them. For call_history.db the text now ends with both the WirelessDomain and the HomeDomain location. The "lists no" error gains the domain. In both cases the present wording stays at the front, so anything that matches on it still works.

The bookmarks comparison says that the rewritten bookmarks differ but not where, so the offending row goes into the message. This row was built in memory and never parsed from a file, which means I cannot assume its text is valid UTF-8. A strict dump would then throw a JSON exception in place of the message I want. I therefore pass error_handler_t::replace, since a replacement character in a diagnostic does no harm.

For tests, the script argument is the convenient handle, because both functions accept any path there. A stub that exits with 0 and writes nothing should produce std::runtime_error with "the second writer left no file" from either function. A stub that supplies the databases but an empty, malformed or array truth.json should produce std::runtime_error containing that path. The end-to-end tests that call both functions with the real scripts should pin down the other half: successful runs copy the same files and return the same truth.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -23,24 +24,61 @@
 }
 
 // The stored name Manifest.db gives a file, or empty when it lists none.
+// Throws when the manifest cannot be read, which says nothing about its rows.
 std::string manifestId(const std::string& backup, const std::string& domain, const std::string& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Read-only and immutable: nothing is written beside the backup's manifest.
     const std::string uri = "file:" + backup + "/Manifest.db?immutable=1";
     std::string id;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT fileID FROM Files WHERE domain = ?1 AND relativePath = ?2", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT fileID FROM Files WHERE domain = ?1 AND relativePath = ?2", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
+            id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // The message belongs to the connection: it is copied before the close.
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const std::string why = answered ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!answered)
+        throw std::runtime_error("cannot look up " + domain + " " + path + " in " + backup + "/Manifest.db: " + why);
     return id;
+}
+
+// The truth `writer` left at `path`. Throws std::runtime_error naming both
+// when the file is missing, is not JSON or holds no object.
+nlohmann::json readTruth(const std::string& path, const std::string& writer) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(writer + " left no readable truth at " + path);
+    nlohmann::json truth;
+    try {
+        truth = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the truth of " + writer + " at " + path + " cannot be parsed: " + e.what());
+    }
+    if (!truth.is_object())
+        throw std::runtime_error("the truth of " + writer + " at " + path + " is not a JSON object");
+    return truth;
+}
+
+// Copies the second writer's file over a stored file of the backup, telling a
+// file the writer never wrote from a copy that failed.
+void replaceStored(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(source, error))
+        throw std::runtime_error("the second writer left no file " + source.string());
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw std::runtime_error("cannot replace the stored file " + target.string() + " by " + source.string() +
+                                 ": " + error.message());
 }
 
 // The forge's backup of `scenario` under `dir`/store, then the second
@@ -87,21 +125,14 @@
             // The log replaces the forge's too: the forge's frames would be
             // read over the new file.
             const std::string id = manifestId(backup, r.domain, r.path + suffix);
-            if (id.size() < 2) throw std::runtime_error("the forged backup lists no " + std::string(r.path) + suffix);
-            fs::copy_file(fs::path(written) / (r.file + suffix), fs::path(backup) / id.substr(0, 2) / id,
-                          fs::copy_options::overwrite_existing);
+            if (id.size() < 2)
+                throw std::runtime_error("the forged backup lists no " + std::string(r.path) + suffix + " in " +
+                                         r.domain);
+            replaceStored(fs::path(written) / (r.file + suffix), fs::path(backup) / id.substr(0, 2) / id);
         }
 
-    nlohmann::json truth;
-    {
-        std::ifstream in(backups.front().truthPath);
-        truth = nlohmann::json::parse(in);
-    }
-    nlohmann::json mine;
-    {
-        std::ifstream in(written + "/truth.json");
-        mine = nlohmann::json::parse(in);
-    }
+    nlohmann::json truth = readTruth(backups.front().truthPath, "the forge");
+    nlohmann::json mine = readTruth(written + "/truth.json", "the second writer");
     for (const char* category : {"messages", "contacts", "notes", "calls"})
         if (mine.contains(category)) truth[category] = mine[category];
     // The forge's conversations were made of its own messages.
@@ -116,7 +147,8 @@
     for (const auto& row : bookmarks["deleted"]) {
         const auto& forged = truth["bookmarks"]["deleted"];
         if (std::find(forged.begin(), forged.end(), row) == forged.end())
-            throw std::runtime_error("the bookmarks written again differ from the forged backup's");
+            throw std::runtime_error("the bookmarks written again differ from the forged backup's, which lack the deleted " +
+                                     row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     for (const char* part : {"live", "deleted", "stale"})
         for (const auto& row : mine["history"][part]) bookmarks[part].push_back(row);
@@ -146,21 +178,26 @@
     const std::string backup = backups.front().path;
     for (const Replaced& r : files) {
         bool done = false;
+        std::string tried;
         for (const auto& [domain, path] : r.places) {
+            tried += (tried.empty() ? "" : ", ") + std::string(domain) + " " + path;
             const fs::path target = fs::path(backup) / storedName(domain, path);
             if (!fs::exists(target)) continue;
-            fs::copy_file(fs::path(written) / r.file, target, fs::copy_options::overwrite_existing);
+            replaceStored(fs::path(written) / r.file, target);
             // A write-ahead log the forge kept beside its file would be folded
             // into the new one: it is emptied, which SQLite ignores.
             const fs::path log = fs::path(backup) / storedName(domain, std::string(path) + "-wal");
-            if (fs::exists(log)) std::ofstream(log, std::ios::trunc);
+            if (fs::exists(log) && !std::ofstream(log, std::ios::trunc))
+                throw std::runtime_error("cannot empty the forge's log of " + std::string(r.file) + " at " +
+                                         log.string());
             done = true;
             break;
         }
-        if (!done) throw std::runtime_error(std::string("the forged backup holds no ") + r.file);
-    }
-    std::ifstream in(written + "/truth.json");
-    return {backup, nlohmann::json::parse(in)};
+        if (!done)
+            throw std::runtime_error(std::string("the forged backup holds no ") + r.file + " (looked for " + tried +
+                                     ")");
+    }
+    return {backup, readTruth(written + "/truth.json", "the second writer")};
 }
 
 }  // namespace salvor::forge
